On a desktop with one screen above another, the window is fitted to the screen it is on now, not the one its new Top lies on. A Top on the lower screen is pulled back to the bottom of the upper one, and a Top near the bottom of the upper screen, set while the window is on the lower one, leaves the frame across both. The window should be fitted to the screen where its title bar will be, including when its size or frame changes after a drag. Placement on a single screen must stay as it is.

`Place` takes the screen from `window_.screen()`, reads its `availableGeometry()` and limits the requested top so that the frame's bottom edge does not end below that area. The limit is right for the screen the window is already on. But the call is about to move the window, and the requested top may belong to a different screen. With side-by-side screens this rarely matters, because `Place` keeps `window_.x()`. With stacked screens a vertical move is exactly what crosses from one screen to the other.

Take two screens of 1920 by 1080 pixels, the lower one starting at y 1080, no taskbar, and a frame 129 pixels high in total. The window is on the upper screen and `SetTop(18000)` asks for pixel 1200, which is on the lower one. At present `area.bottom() + 1 - outer_height` is 951, so the window lands at 951 on the upper screen. When the lower screen is used instead, the limit is 2031 and the window goes to 1200 as asked.

The other direction fails differently. The window is on the lower screen and `SetTop(15000)` asks for pixel 1000. The present limit comes from the lower screen and is again 2031, so 1000 passes unchanged and the frame covers rows 1000 to 1128, across the border between the screens. Fitted to the upper screen, the top becomes 951 and the whole frame is on one screen. `Place` already promises this kind of fit, but it applies it to the wrong area.

I choose the screen by the frame's top edge, because that is where the title bar is and because it is the value `Top` sets. The alternative is to choose the screen that would hold most of the frame, but that answer depends on the height. `ApplySize` places a pending Top again once the size is known, so a layout that sets Top and then Height could pick one screen for the old height and another for the new one. A Top 50 pixels above the border would also select the lower screen for any tall window and leave it straddling, since `Place` only ever moves a window up.

Asking Qt for the screen at a point would be shorter, but it gives no answer when the point is in a gap between screens or beyond the last one. Falling back to the current screen there would be inconsistent: in the example, a Top on the lower screen would go there, while a Top below both would jump back to the upper. So among the screens that reach across the frame's horizontal middle, I take the one with the lowest start that is still at or above the top edge. A Top below both screens then ends at the bottom of the lower one. If all of those screens start below the edge, the topmost is used.

The current screen remains the fallback when no screen reaches across the middle, which happens when the window is dragged mostly past a side. It also wins when another screen starts at the same height, so mirrored screens of different sizes do not make the choice depend on the order of `virtualSiblings()`. With a single screen both routes lead to that same screen, and the `std::min` and `std::max` limits are the same as before. The existing tests that place a window near the bottom of one screen should therefore get the same numbers.

I match against `geometry()` and fit against `availableGeometry()`. A top edge that falls in the strip of a taskbar still belongs to that screen, and the fit then moves the window up out of the strip. Matching against the available area would leave such strips belonging to no screen.

One effect is noticeable after a drag. If the person leaves the title bar on the upper screen and most of the window on the lower, `window_.screen()` is probably the lower one, and a later size change keeps the window straddling. From now on that size change, or a change of the platform's frame, moves it up onto the upper screen. The drag itself is still left alone, because `FrameMayHaveChanged` only records the new top while the frame is unchanged.

The two comments near the other uses of the top edge need to say how the screen follows from it. In `ApplySize` the pending Top, rather than the place an earlier size moved the window up to, decides the screen. In `FrameMayHaveChanged` the recorded top may now be on another screen. The logic there needs no change, since both functions pass their value to `Place`.

Tests should pin down both directions of the stacked example, with `Top()` reading 18000 in the first and 14265, which is 951 pixels, in the second. Further cases worth having are a Top below both screens, a Top followed by a larger Height, and a straddling window that is then resized. They need a platform set up with two screens, and whether the test setup can provide that still has to be checked.

@@ -1,6 +1,8 @@
 #include "outer_geometry.h"
 
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,38 @@
     return *outer_twips;
   }
   return PixelsToTwips(client_now) + design_frame_twips;
+}
+
+QSize OuterSize(const QWidget& window, const QMargins& frame) {
+  return {window.width() + frame.left() + frame.right(),
+          window.height() + frame.top() + frame.bottom()};
+}
+
+// Whether a screen starting at start suits a frame with its top edge at top better than one
+// starting at best: the lowest start at or above the edge wins, and where all start below it,
+// the topmost.
+bool SuitsBetter(int start, int best, int top) {
+  if (best > top) return start < best;
+  return start > best && start <= top;
+}
+
+// The screen a frame stands on with its top edge, where the title bar is, at top. Only screens
+// that reach across middle, the frame's horizontal middle, are considered; own serves where
+// none does, and is kept where another starts at the same height, as a mirrored one does.
+const QScreen& ScreenAt(const QScreen& own, int middle, int top) {
+  const auto reaches = [middle](const QScreen& screen) {
+    const QRect bounds = screen.geometry();
+    return bounds.left() <= middle && middle <= bounds.right();
+  };
+  const QScreen* best = reaches(own) ? &own : nullptr;
+  const QList<QScreen*> screens = own.virtualSiblings();
+  for (const QScreen* screen : screens) {
+    if (!reaches(*screen)) continue;
+    if (!best || SuitsBetter(screen->geometry().top(), best->geometry().top(), top)) {
+      best = screen;
+    }
+  }
+  return best ? *best : own;
 }
 
 QMargins LiveFrame(const QWidget& window) {
@@ -45,12 +79,14 @@
 void OuterGeometry::Place(int top_pixels) {
   placed_with_ = frame_();
   int top = top_pixels;
-  if (const QScreen* screen = window_.screen()) {
-    // Where the frame would end below the screen's available area, the window moves up just
+  if (const QScreen* own = window_.screen()) {
+    // The move may take the window to another screen, so the one it is on now does not decide.
+    const QSize outer = OuterSize(window_, placed_with_);
+    const QScreen& screen = ScreenAt(*own, window_.x() + outer.width() / 2, top_pixels);
+    // Where the frame would end below that screen's available area, the window moves up just
     // enough, never above the area's top.
-    const QRect area = screen->availableGeometry();
-    const int outer_height = window_.height() + placed_with_.top() + placed_with_.bottom();
-    top = std::min(top, std::max(area.top(), area.bottom() + 1 - outer_height));
+    const QRect area = screen.availableGeometry();
+    top = std::min(top, std::max(area.top(), area.bottom() + 1 - outer.height()));
   }
   known_top_ = top;
   // A window's position is that of its frame, so this places the frame's top edge.
@@ -72,8 +108,9 @@
                      height_ ? ClientPixels(*height_, kDesignFrameHeight) : window_.height());
   // The program sizes the window in every layout; the user does not.
   window_.setFixedSize(client);
-  // A Top just set may come back on the screen with this size; otherwise the window stays
-  // where it is, and a window that grew off the screen stays where it moved up to.
+  // A Top just set may come back on the screen with this size, and it decides which screen that
+  // is, not the place an earlier size moved the window up to; otherwise the window stays where
+  // it is, and a window that grew off the screen stays where it moved up to.
   const std::optional<int> from = pending_top_ ? pending_top_ : known_top_;
   pending_top_.reset();
   if (from) Place(*from);
@@ -82,7 +119,8 @@
 void OuterGeometry::FrameMayHaveChanged() {
   if (!known_top_) return;
   if (frame_() == placed_with_) {
-    // The same frame elsewhere: the person dragged the window, or the desktop moved it.
+    // The same frame elsewhere: the person dragged the window, or the desktop moved it. That may
+    // be onto another screen, which the next Place finds from this top edge.
     const int now = window_.frameGeometry().top();
     if (now != *known_top_) {
       known_top_ = now;
